Decimal numbers of 16 to 19 significant digits miss the single exact division or multiplication in read_decimal_plain, even when a double can hold their digits as an integer, or could without their trailing zeros. Let such numbers use it too, with unchanged results, because coordinates are often written that long.

read_decimal_plain gathers the significant digits into one 64-bit integer, digits, and describes the value as digits / 10^scale. If there are at most exact_digits of them, which is 15, and scale lies within the table of exact powers, one division or multiplication of two exact operands gives the correctly rounded result. Any longer number fails that test and takes the general route, which is probably a rebuilt text handed to strtod and so considerably slower. The digit count is a cautious stand-in for the real condition, which is that digits converts to double without rounding. That holds for every integer up to 2^53, or 9007199254740992, so many 16-digit numbers qualify as well.

Take 51.47739888888889. It has 16 significant digits, so today it is refused, although digits is 5147739888888889, below 2^53, and scale is 14. With the test on the integer itself, it becomes one division by 10^14. A second case is 12.50000000000000000, with 19 significant digits: digits is 1250000000000000000, which is too large, but only because of its zeros. Taking off three of them leaves 1250000000000000 with scale 14, the same value, and the division gives 12.5.

I could simply raise exact_digits to 16, but that would be wrong: 9007199254740993 has 16 digits and is not a double, so the conversion would round once and the division could round again. The constant also keeps its meaning as the count that always fits. What I need instead is a limit on the count, so that digits has not wrapped, followed by a check of the value. The first limit is digits10 of the 64-bit type, which is 19. Zeros come off only while the integer is above 2^53, so numbers of up to 15 digits reach the division with the same operands as before. The range check on scale has to come after the shortening, because each zero taken off lowers scale by one.

A number such as 51.477398888888893 still takes the general route, since its 17 digits exceed 2^53 and end in 3. No result should differ, because both routes are meant to round correctly. The fuzz check that compares read_decimal with read_decimal_plain stays useful, but both can end up in this same code, so a test should compare against strtod itself. It should pin down 9007199254740992 and 9007199254740993, numbers of 19 and 20 digits with trailing zeros, and a number whose scale only comes within range once its zeros are gone.

@@ -26,6 +26,21 @@
 
 // At most this many significant digits fit a double exactly.
 constexpr int exact_digits = 15;
+
+// At most this many digits fit the 64-bit integer they are read into.
+constexpr int unwrapped_digits = std::numeric_limits<std::uint64_t>::digits10;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Takes trailing zeros off digits while it is above max_exact_integer, with
+// digits / 10^scale kept the same; false where it stays above.
+bool shorten_to_exact(std::uint64_t& digits, std::int64_t& scale) {
+  while (digits > max_exact_integer && digits % 10 == 0) {
+    digits /= 10;
+    --scale;
+  }
+  return digits <= max_exact_integer;
+}
 
 // More significant digits than correct rounding to a double ever looks at;
 // behind them only whether any digit is nonzero counts.
@@ -231,7 +246,7 @@
   const char* p = skip_to_digits(text.data(), end, negative);
   const char* const number = p;
   // Leading zeros are not significant; the digits after them go into one
-  // integer, which is exact for up to exact_digits of them.
+  // integer, which is exact for up to unwrapped_digits of them.
   const char* first_nonzero = p;
   while (first_nonzero < end && *first_nonzero == '0') ++first_nonzero;
   std::uint64_t digits = 0;
@@ -269,9 +284,10 @@
     }
   }
   double value = 0.0;
-  const std::int64_t scale = decimals - exponent;  // value = digits / 10^scale
+  std::int64_t scale = decimals - exponent;  // value = digits / 10^scale
   constexpr auto exact_scale = static_cast<std::int64_t>(double_powers_of_ten.size()) - 1;
-  if (significant <= exact_digits && scale >= -exact_scale && scale <= exact_scale) {
+  if (significant <= unwrapped_digits && shorten_to_exact(digits, scale) && scale >= -exact_scale &&
+      scale <= exact_scale) {
     // Both operands are exact, so one correctly rounded operation gives the
     // correctly rounded value.
     const auto mantissa = static_cast<double>(digits);
